The input tests record what a component sees in each frame, but mostly check a few flags of the latest frame. A stray edge can pass unnoticed: the repeated Tab press comes in the same frame as the first press, where a second down edge could not be told apart. Button tests that use a recorded view should check the held, down and up state of every recorded frame. Please also cover key repeat in a later frame, hand-over between key, mouse and virtual holders in either order, one key bound to two buttons, rebinding, and pressing again after everything is released. Existing guarantees must stay covered.

The weakness is in how these tests read a button. A Probe records held, down and up once per frame, yet most checks look at last(), and then at only some of the three flags. In the test with LeftControl and the mouse button, the first frame is checked for held and down but not for up, and the frame of the release is checked for held and up but not for down. A wrong flag in one of those gaps passes.

The Tab test shows the problem best. It calls keyDown twice before the first app.frame(), then counts the frames with a down edge and expects one. Its comment says this catches a second down edge from the repeat. It cannot do that reliably, because both calls belong to the same frame. Input keeps its edges in sets of names, so a second press in that frame only adds a name that is already there.

Suppose keyDown pressed the button again on each repeat. With the present lines, frame one has down set, frame two has only held set because nothing is reported in between, and frame three has the up edge. The count is 1 and the test passes in spite of the fault. If the repeat also comes before the second frame, that frame has held and down together, and the fault shows.

Later frames are also where a repeat matters in play, since a held key normally goes on repeating long after its first press. The InputSystem header promises that a key already held is not pressed again, so expecting no edge there asks for nothing new. I keep the repeat within the first frame as well, so the Tab test covers both timings.

For the checks themselves I want one expression that covers each recorded frame completely. A small function, history, turns the frames into text with one letter each: D for held with a down edge, H for held without an edge, U for an up edge while no longer held, and a dot for rest. Any other combination of flags becomes a question mark, so an impossible mix cannot pass for a normal state.

For the test with two holders the expected text is "DHU.". If the up flag were wrongly set in the first frame, the present checks on held and down would still pass, whereas the new text would be "?HU." and the comparison would fail. If the hand-over gave a second down edge, the text would be "DDU.". A failure message then shows the whole sequence, which says more than a single false flag. The length of the text also fixes the number of frames, so the size assertion in the virtual Fire test is covered too.

I considered adding the missing EXPECT lines to each test instead. That takes three checks per frame, and it is easy to forget one, which is how the present gaps come about. Putting a history function on Probe would also work, but Probe belongs to a shared support header, and this need is local to these tests. A free function in the anonymous namespace is enough, because frames is public.

Hand-over between holders deserves a case of its own. The existing pairs put both presses in the same frame or read the state without running a frame, so a down edge caused by the second holder arriving later is not pinned. I go through each ordered pair of different holders among a key, a mouse button and the virtual button, with one step per frame, and expect "DHHU." each time. Each pair gets a new probe, and the final idle frame means the next pair starts from rest.

The default button table can use the same idea. Today each key goes down and up before the frame runs, so no frame ever sees the button held. With a frame after the press and another after the release, each case should read "DU", and the edges are gone before the next case asks for the same button. The direct check straight after keyDown stays. The two weapon cycling buttons get probes as well: four keys with two frames each must leave eight dots, which rules out an edge as well as a hold.

The releaseAll test stops right after the release, so it does not show what a component sees next. I add probes for Escape and Fire, and let them also record the Horizontal and Vertical axes. After the release there is one frame with the up edges and one at rest, and then both are pressed again. The expected history is "DU.D". If releaseAll left Escape in the set of held keys, the new press would be taken for a repeat and the last letter would be a dot. The axes must read 1 in the first frame and 0 in the last.

For new bindings, the present test reads the state directly and never runs a frame. I press Q, run a frame, change the bindings, and expect the button to go up once and then rest while Q is still physically down. Tab then presses it anew. Letting go of Q at that point must not disturb the button, because Q is no longer one of its keys. The whole sequence reads "DU.DH".

One key bound to two buttons is the opposite of two keys on one button, and the bindings allow it because bind takes any key for any button. I bind Q to both Zoom and Reload, and let Z join on Zoom, which is one of its default keys. When Q goes up, Reload must go up while Zoom stays held, so the histories are "DHHU." for Zoom and "DHU.." for Reload. An implementation that treated a key's buttons as one group would fail on one of the two.

There are cases I deliberately leave out of the expectations. I do not pin what a frame shows when a press and a release both arrive before it, nor a keyUp for a key that went up in an earlier frame. The declarations do not settle either precisely, and a test should not decide such behaviour by accident.

The existing guarantees stay covered. Where separate flag checks give way to a history, the text fixes those same flags and the ones that were unchecked, while the direct reads of Input after keyDown, releaseAll and setBindings remain. The algorithm header is still needed because the bindings test uses std::remove_if. The fixture's comment should mention the whole history, so that someone adding a test knows why the number of app.frame() calls matters.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// What a probe saw of its button, one letter per frame: D went down, H held on, U went up, and a dot
+// at rest. Any other mix of the three flags is a question mark, so comparing the whole text pins every
+// flag of every frame, and the number of frames with them.
+std::string history(const Probe& p) {
+    std::string out;
+    for (const inputtest::FrameView& f : p.frames) {
+        if (f.held && !f.up) out += f.down ? 'D' : 'H';
+        else if (!f.held && !f.down) out += f.up ? 'U' : '.';
+        else out += '?';
+    }
+    return out;
+}
+
 // Drives the input system directly, without SDL, and checks the buttons, axes and pointer the game
 // reads. Keys, mouse buttons and virtual controls can hold the same named button, which stays down
 // until the last holder lets go. Calls take effect at once, so some tests read the state straight
-// after them, while others use a probe that records what a component sees in each frame. Edges and
-// mouse motion last for one frame, so where app.frame() stands decides what a test can see.
+// after them, while others use a probe that records what a component sees in each frame, and compare
+// its whole history, so that an edge in the wrong frame shows. Edges and mouse motion last for one
+// frame, so where app.frame() stands decides what a test can see.
 class Input : public ::testing::Test {
 protected:
     eng::Application app;
@@ -41,40 +55,33 @@
     in.keyDown("LeftControl");
     in.mouseButton(0, true);
     app.frame();
-    EXPECT_TRUE(fire.last().held);
-    EXPECT_TRUE(fire.last().down);
     // The mouse button still holds Fire, so letting go of the key must give neither an up edge nor
     // a second down edge.
     in.keyUp("LeftControl");
     app.frame();
-    EXPECT_TRUE(fire.last().held);
-    EXPECT_FALSE(fire.last().down);
-    EXPECT_FALSE(fire.last().up);
     in.mouseButton(0, false);
     app.frame();
-    EXPECT_FALSE(fire.last().held);
-    EXPECT_TRUE(fire.last().up);
-    app.frame();
-    EXPECT_FALSE(fire.last().up);
+    app.frame();
+    EXPECT_EQ(history(fire), "DHU.");
 }
 
 TEST_F(Input, KeysKeepTheirOwnEdgesBesideTheButtonsTheyHold) {
     auto& next = probe("Switch Weapon");
+    auto& tab = probe("Tab");  // a probe reads a key by its name just as it reads a button
     in.keyDown("Tab");
     in.keyDown("Tab");  // a repeat is not a second press
     app.frame();
-    EXPECT_TRUE(next.last().down);
     EXPECT_TRUE(app.input().getKey("Tab"));
-    app.frame();
-    EXPECT_FALSE(next.last().down);
-    EXPECT_TRUE(next.last().held);
+    // A held key goes on repeating in later frames. Only there would a second press show as a
+    // second down edge; in the frame of the first press the two would look like one.
+    in.keyDown("Tab");
+    app.frame();
     in.keyUp("Tab");
     in.keyUp("Tab");
     app.frame();
-    EXPECT_TRUE(next.last().up);
-    // Looks through all recorded frames and not just the last, so that a second down edge from the
-    // repeated keyDown could not slip by.
-    EXPECT_EQ(std::count_if(next.frames.begin(), next.frames.end(), [](auto& f) { return f.down; }), 1);
+    app.frame();
+    EXPECT_EQ(history(next), "DHU.");
+    EXPECT_EQ(history(tab), "DHU.");
 }
 
 TEST_F(Input, DefaultButtonsAnswerToTheirKeys) {
@@ -85,21 +92,32 @@
     for (Case c : {Case{"Fire", "Mouse0"}, Case{"Fire", "LeftControl"}, Case{"Select Next Grenade", "B"},
                    Case{"Switch Weapon", "Tab"}, Case{"Zoom", "Mouse1"}, Case{"Zoom", "Z"}, Case{"Reload", "R"},
                    Case{"Grenade", "G"}, Case{"Crouch", "C"}}) {
+        auto& seen = probe(c.button);
         in.keyDown(c.key);
         EXPECT_TRUE(app.input().getButtonDown(c.button)) << c.button << " by " << c.key;
+        // The press and the release have a frame each, which also clears their edges before the
+        // next case. A down edge left by Mouse0 could otherwise satisfy the LeftControl case, which
+        // asks for the same button.
+        app.frame();
         in.keyUp(c.key);
-        // Clears the edges before the next case. Without it the down edge left by Mouse0 could
-        // satisfy the LeftControl case, which asks for the same button.
         app.frame();
         EXPECT_FALSE(app.input().getButton(c.button)) << c.button;
+        EXPECT_EQ(history(seen), "DU") << c.button << " by " << c.key;
     }
     // The kit's own weapon cycling skips the mission's loadout: no key may press it.
+    auto& cycleNext = probe("Select Next Weapon");
+    auto& cyclePrevious = probe("Select Previous Weapon");
     for (const char* key : {"Q", "E", "Tab", "1"}) {
         in.keyDown(key);
         EXPECT_FALSE(app.input().getButton("Select Next Weapon")) << key;
         EXPECT_FALSE(app.input().getButton("Select Previous Weapon")) << key;
+        app.frame();
         in.keyUp(key);
-    }
+        app.frame();
+    }
+    // Four keys with two frames each, and not one edge among them.
+    EXPECT_EQ(history(cycleNext), "........");
+    EXPECT_EQ(history(cyclePrevious), "........");
 }
 
 TEST_F(Input, TheVirtualFireButtonHasDownAndUpEdges) {
@@ -109,12 +127,10 @@
     app.frame();
     in.virtualButton("Fire", false);
     app.frame();
-    // One record per frame: the press, a frame of plain holding, and the release. The release
-    // frame has the up edge but no longer counts as held.
-    ASSERT_EQ(fire.frames.size(), 3u);
-    EXPECT_TRUE(fire.frames[0].held && fire.frames[0].down && !fire.frames[0].up);
-    EXPECT_TRUE(fire.frames[1].held && !fire.frames[1].down && !fire.frames[1].up);
-    EXPECT_TRUE(!fire.frames[2].held && !fire.frames[2].down && fire.frames[2].up);
+    app.frame();
+    // The press, a frame of plain holding, the release and a frame at rest. The release frame has
+    // the up edge but no longer counts as held.
+    EXPECT_EQ(history(fire), "DHU.");
 }
 
 TEST_F(Input, VirtualAndDeviceHoldersShareOneButton) {
@@ -126,6 +142,36 @@
     EXPECT_TRUE(app.input().getButton("Fire"));
     in.mouseButton(0, false);
     EXPECT_FALSE(app.input().getButton("Fire"));
+}
+
+TEST_F(Input, EveryKindOfHolderHandsAButtonOverWithoutAnEdge) {
+    struct Holder {
+        const char* name;
+        void (*set)(InputSystem&, bool);
+    };
+    const Holder holders[] = {
+        {"key", [](InputSystem& s, bool down) { down ? s.keyDown("LeftControl") : s.keyUp("LeftControl"); }},
+        {"mouse button", [](InputSystem& s, bool down) { s.mouseButton(0, down); }},
+        {"virtual button", [](InputSystem& s, bool down) { s.virtualButton("Fire", down); }},
+    };
+    for (const Holder& first : holders) {
+        for (const Holder& second : holders) {
+            if (&first == &second) continue;
+            // A new probe for each pair, so that its history starts with this pair's press.
+            auto& fire = probe("Fire");
+            first.set(in, true);
+            app.frame();
+            // The second holder joins in a later frame, where a down edge of its own would show.
+            second.set(in, true);
+            app.frame();
+            first.set(in, false);
+            app.frame();
+            second.set(in, false);
+            app.frame();
+            app.frame();
+            EXPECT_EQ(history(fire), "DHHU.") << first.name << " to " << second.name;
+        }
+    }
 }
 
 TEST_F(Input, MouseMotionAddsUpWithinAFrameAndResetsInTheNext) {
@@ -208,6 +254,8 @@
 }
 
 TEST_F(Input, ReleaseAllLetsGoOfEverythingWithUpEdges) {
+    auto& escape = probe("Escape", "Horizontal");
+    auto& fire = probe("Fire", "Vertical");
     in.keyDown("D");
     in.keyDown("Escape");
     in.virtualButton("Fire", true);
@@ -221,6 +269,20 @@
     EXPECT_TRUE(app.input().getButtonUp("Fire"));
     EXPECT_FLOAT_EQ(app.input().getAxis("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(app.input().getAxis("Vertical"), 0.f);
+    app.frame();
+    app.frame();
+    // What was let go of can be pressed anew. A key still counted as held would take this press for
+    // a repeat and give no down edge.
+    in.keyDown("Escape");
+    in.virtualButton("Fire", true);
+    app.frame();
+    EXPECT_EQ(history(escape), "DU.D");
+    EXPECT_EQ(history(fire), "DU.D");
+    // The axes were pushed in the first frame and do not come back with the new presses.
+    EXPECT_FLOAT_EQ(escape.frames.front().axis, 1.f);
+    EXPECT_FLOAT_EQ(escape.last().axis, 0.f);
+    EXPECT_FLOAT_EQ(fire.frames.front().axis, 1.f);
+    EXPECT_FLOAT_EQ(fire.last().axis, 0.f);
 }
 
 TEST_F(Input, NewBindingsTakeOverAndReleaseWhatLostItsKeys) {
@@ -231,8 +293,10 @@
         b.bind("Select Next Weapon", "Q");
         return b;
     }());
+    auto& next = probe("Select Next Weapon");
     in.keyDown("Q");
     EXPECT_TRUE(app.input().getButton("Select Next Weapon"));
+    app.frame();
     eng::InputBindings b = eng::InputBindings::defaults();
     // Drops any entry for this button, so that the key list compared below holds only what is
     // bound here.
@@ -246,8 +310,36 @@
     in.setBindings(b);
     EXPECT_FALSE(app.input().getButton("Select Next Weapon"));
     EXPECT_EQ(in.bindings().button("Select Next Weapon")->keys, std::vector<std::string>{"Tab"});
+    app.frame();
+    app.frame();
     in.keyDown("Tab");
     EXPECT_TRUE(app.input().getButton("Select Next Weapon"));
+    app.frame();
+    // Q goes up only now. The button belongs to Tab by this time and must not notice.
+    in.keyUp("Q");
+    app.frame();
+    EXPECT_EQ(history(next), "DU.DH");
+}
+
+TEST_F(Input, OneKeyHoldsEveryButtonItIsBoundTo) {
+    eng::InputBindings b = eng::InputBindings::defaults();
+    b.bind("Zoom", "Q");
+    b.bind("Reload", "Q");
+    in.setBindings(b);
+    auto& zoom = probe("Zoom");
+    auto& reload = probe("Reload");
+    in.keyDown("Q");
+    app.frame();
+    in.keyDown("Z");  // a key of Zoom only
+    app.frame();
+    // Reload loses its one holder here, while Z still holds Zoom.
+    in.keyUp("Q");
+    app.frame();
+    in.keyUp("Z");
+    app.frame();
+    app.frame();
+    EXPECT_EQ(history(zoom), "DHHU.");
+    EXPECT_EQ(history(reload), "DHU..");
 }
 
 }  // namespace
